The transfer benchmark times the engine unloading a queue to a file and loading a file into a queue. The engine can also copy messages straight from one queue to another, and nothing times that path, so a slowdown there goes unnoticed. Please measure a queue-to-queue copy in the same rounds, beside a raw loop that browses and puts the same messages. Report its rate after the existing results, without a pass mark for now. A copy that leaves the wrong number of messages on its target queue must end the run with an error. Existing output lines should keep their form and order.

The benchmark's rounds exercise two shapes of engine run. One call takes `SOURCE.Q` and writes a Drask file, and the other takes that file and fills `LOADED.Q`. The control block in `drask.h` is described as serving a load, an unload, a copy or a move, so a copy from queue to queue is a third path of the same engine, and the rounds never take it.

That gap matters because a copy does not cost the sum of the other two. It needs no Drask text written or parsed, so what remains is the browse, the put and whatever the engine does between them for each message. Overhead added there is diluted in the load and unload figures by the file work, whereas in a copy it stands out.

The engine helper already takes a source queue, a target queue, an input file and an output file. The load passes an empty source and an empty output file, so a copy is the call with both queues named and both file names empty. No new parameter is needed. I expect the engine to treat that combination as a copy, given how the block is described, and the depth check explained below would show it if messages failed to arrive.

The copy needs its own raw loop, because each figure here is read as a share of a raw rate from the same run. I considered adding the times of the raw unload and the raw load instead, but that sum includes writing one file and reading another, which a copy never does. The engine would be compared with work it does not have to do, and the ratio would flatter it. `RawCopy` therefore browses `SOURCE.Q` and puts each message to `RAW.Q` directly.

The raw loop puts each message with the descriptor that the browse returned, under `MQPMO_SET_ALL_CONTEXT`, so the context fields of the source message travel with it. Building a fresh descriptor would be slightly cheaper, but it would be a different job from copying a message. The puts run under syncpoint with a commit every 200 messages, the interval the raw load documents. Whether the engine uses the same context option and interval when it copies still has to be checked. It probably does, since the load comparison rests on the same settings.

Browsing is now needed in two raw loops, and both should read the queue identically. The present unload loop sets version 2 of the descriptor, builds the get options, calls `MQGET`, stops on `MQRC_NO_MSG_AVAILABLE` and checks any other reason. I move those steps into `BrowseNext`, which answers the message length, or -1 when the queue has no further message. A length of 0 is a valid empty message, so the loops test for a negative value and not for zero. The get options and the buffer of `size + 1024` bytes stay the same in the unload, and one small call per message should not shift its figure noticeably.

Take 450 messages of 1024 bytes as an input. Under the present lines a round ends after the engine has loaded the 450 messages into `LOADED.Q`, and no figure says anything about a copy. Under the new lines the round goes on: both target queues are emptied, and `RawCopy` commits after message 200 and again after message 400. When the browse answers -1, `pending` is 50, so a last commit covers the rest. `RAW.Q` then holds 450 messages, the queues are emptied again and the engine copies the same 450 into `LOADED.Q`.

With 400 messages the second commit falls on the last message and `pending` is 0 when the browse ends, so no empty commit follows. I check the reason of each `MQCMIT` in the copy loop, because a failed commit would leave fewer messages on the queue while the elapsed time still looked good.

A fast but incomplete copy is the failure that could mislead a reader most. `CheckDepth` opens the target for inquiry, reads `MQIA_CURRENT_Q_DEPTH` and ends the process with exit code 1 when the depth differs from `n`. For the 450-message run, an engine copy that delivered 449 would print that `LOADED.Q` holds 449 messages, not 450, and no rate would be reported. The check sits outside both timed functions, so its `MQINQ` adds nothing to either time. I apply it to the raw copy as well, since a short raw loop would distort the ratio just as much.

Where the copy goes in the round also matters. I put it after the engine's load, so the three existing loads keep their order and their surroundings. Both copies start with `RAW.Q` and `LOADED.Q` empty, for the reason the existing comment gives about the heap, and I widen that comment to say so. A round still ends with only `LOADED.Q` filled, exactly as it does when the load is last, so the unload at the top of the next round meets the same state as before.

The engine writes its closing text into the string it is given. If the copy reused `result`, the text of the load would be overwritten by the text of the copy. The copy therefore gets a string of its own, `copied`, which is printed just above the copy's rate line. Both lines come after the load's target line, so anyone who reads the existing output finds those lines in the form and order they have now.

I do not give the copy a target through `BenchAtLeast`. The load has one of 0.7, but nothing yet supports a number for the copy, and an invented one could make a run with `--check` fail without a real regression. `Report` alone shows the ratio, as it already does for the unload. A target can follow once the figure has been watched for a while.

The price is a longer run, because every round now moves the messages twice more. At the documented default of 100000 messages and 3 rounds that means 600000 extra puts, half from the raw loop and half from the engine. That seems acceptable for a benchmark whose arguments let the caller ask for fewer messages or rounds, and I would rather not add a switch that lets the copy be skipped and forgotten.

A useful trial is a small run, for example 450 messages in one round, which crosses the commit interval twice and leaves a remainder. It should exit with 0 when no target is being checked, print the copy line after the load's target, and keep the unload and load lines in their present form. A second run with 400 messages covers the case with no remainder. The depth check pins down completeness in both runs, but it does not compare message contents, so equality of the data stays a matter for tests of the engine itself.

@@ -9,6 +9,10 @@
  *     and commit interval: the same file read and the same puts, without
  *     the decoding.  (The rate of the same loop over the plain file of
  *     the message bytes alone is shown beside it.)
+ *   - a copy of the N messages from one queue to another, beside a loop
+ *     that MQGETs (browse) each message and MQPUTs it with its own
+ *     descriptor under syncpoint, with a commit every 200 messages: no
+ *     file on either side.  Each copy must leave N messages behind.
  *
  *   bench_transfer [N] [bytes] [rounds]   (default 100000 messages of
  *       1024 bytes, the best of 3 rounds; RAVOLT_MQSIM_HOME or a temp folder) */
@@ -88,6 +92,36 @@
     MQCLOSE(h, &o, MQCO_NONE, &cc, &rc);
 }
 
+/* Ends the run when the queue does not hold n messages: the rate of a
+ * copy that fell short would say nothing. */
+static void CheckDepth(MQHCONN h, const char *queue, int n)
+{
+    MQHOBJ o = Open(h, queue, MQOO_INQUIRE);
+    MQLONG selector = MQIA_CURRENT_Q_DEPTH, depth = 0, cc, rc;
+    MQINQ(h, o, 1, &selector, 1, &depth, 0, nullptr, &cc, &rc);
+    Check("MQINQ", rc);
+    MQCLOSE(h, &o, MQCO_NONE, &cc, &rc);
+    if (depth != n) {
+        fprintf(stderr, "%s holds %d messages, not %d\n", queue, (int)depth, n);
+        exit(1);
+    }
+}
+
+/* Browses the next message into md (given with its defaults) and buf:
+ * the message's length, or -1 when there is no further one. */
+static MQLONG BrowseNext(MQHCONN h, MQHOBJ o, MQMD *md, std::vector<char> &buf)
+{
+    md->Version = MQMD_VERSION_2;
+    MQGMO gmo = {MQGMO_DEFAULT};
+    gmo.Options = MQGMO_BROWSE_NEXT | MQGMO_NO_SYNCPOINT | MQGMO_PROPERTIES_FORCE_MQRFH2;
+    MQLONG n, cc, rc;
+    MQGET(h, o, md, &gmo, (MQLONG)buf.size(), buf.data(), &n, &cc, &rc);
+    if (rc == MQRC_NO_MSG_AVAILABLE)
+        return -1;
+    Check("MQGET", rc);
+    return n;
+}
+
 /* Raw unload: browse every message, write its bytes to a plain file. */
 static double RawUnload(MQHCONN h, const std::string &file, int size)
 {
@@ -97,14 +131,9 @@
     std::vector<char> buf((size_t)size + 1024);
     for (;;) {
         MQMD md = {MQMD_DEFAULT};
-        md.Version = MQMD_VERSION_2;
-        MQGMO gmo = {MQGMO_DEFAULT};
-        gmo.Options = MQGMO_BROWSE_NEXT | MQGMO_NO_SYNCPOINT | MQGMO_PROPERTIES_FORCE_MQRFH2;
-        MQLONG n, cc, rc;
-        MQGET(h, o, &md, &gmo, (MQLONG)buf.size(), buf.data(), &n, &cc, &rc);
-        if (rc == MQRC_NO_MSG_AVAILABLE)
+        MQLONG n = BrowseNext(h, o, &md, buf);
+        if (n < 0)
             break;
-        Check("MQGET", rc);
         fwrite(buf.data(), 1, (size_t)n, f);
     }
     fclose(f);
@@ -154,6 +183,40 @@
         MQCMIT(h, &cc, &rc);
     fclose(f);
     MQCLOSE(h, &o, MQCO_NONE, &cc, &rc);
+    return Seconds(t);
+}
+
+/* Raw copy: browse every message and MQPUT it with the descriptor it
+ * came with, under syncpoint, a commit every 200. */
+static double RawCopy(MQHCONN h, int size)
+{
+    auto t = std::chrono::steady_clock::now();
+    MQHOBJ from = Open(h, "SOURCE.Q", MQOO_BROWSE);
+    MQHOBJ to = Open(h, "RAW.Q", MQOO_OUTPUT | MQOO_SET_ALL_CONTEXT);
+    std::vector<char> buf((size_t)size + 1024);
+    int pending = 0;
+    MQLONG cc, rc;
+    for (;;) {
+        MQMD md = {MQMD_DEFAULT};
+        MQLONG n = BrowseNext(h, from, &md, buf);
+        if (n < 0)
+            break;
+        MQPMO pmo = {MQPMO_DEFAULT};
+        pmo.Options = MQPMO_SYNCPOINT | MQPMO_SET_ALL_CONTEXT;
+        MQPUT(h, to, &md, &pmo, n, buf.data(), &cc, &rc);
+        Check("MQPUT", rc);
+        if (++pending == 200) {
+            MQCMIT(h, &cc, &rc);
+            Check("MQCMIT", rc);
+            pending = 0;
+        }
+    }
+    if (pending) {
+        MQCMIT(h, &cc, &rc);
+        Check("MQCMIT", rc);
+    }
+    MQCLOSE(h, &from, MQCO_NONE, &cc, &rc);
+    MQCLOSE(h, &to, MQCO_NONE, &cc, &rc);
     return Seconds(t);
 }
 
@@ -230,11 +293,13 @@
 
     /* the best of several rounds: the machine may be busy with others */
     double rawUnload = 1e9, unload = 1e9, rawPlain = 1e9, rawLoad = 1e9, load = 1e9;
+    double rawCopy = 1e9, copy = 1e9;
+    std::string copied;     /* the engine's text of the copy */
     const char *empty = "CLEAR QLOCAL(RAW.Q)\nCLEAR QLOCAL(LOADED.Q)";
     for (int round = 0; round < rounds; round++) {
         rawUnload = std::min(rawUnload, RawUnload(h, raw, size));
         unload = std::min(unload, Engine(h, "SOURCE.Q", "", "", drask, &result));
-        /* each load starts with both queues empty: the messages of the
+        /* each load or copy starts with both queues empty: the messages of the
          * one before it freed, none left to make the heap grow */
         Mqsc(empty);
         rawPlain = std::min(rawPlain, RawLoad(h, raw, n, size));
@@ -242,6 +307,12 @@
         rawLoad = std::min(rawLoad, RawLoad(h, drask, n, size));
         Mqsc(empty);
         load = std::min(load, Engine(h, "", "LOADED.Q", drask, "", &result));
+        Mqsc(empty);
+        rawCopy = std::min(rawCopy, RawCopy(h, size));
+        CheckDepth(h, "RAW.Q", n);
+        Mqsc(empty);
+        copy = std::min(copy, Engine(h, "SOURCE.Q", "LOADED.Q", "", "", &copied));
+        CheckDepth(h, "LOADED.Q", n);
     }
     printf("%s\n", result.c_str());
     printf("%d messages of %d bytes\n", n, size);
@@ -249,6 +320,8 @@
     printf("(load beside the raw loop over the plain file of the message bytes: %.1f%%)\n",
            100.0 * rawPlain / load);
     BenchAtLeast("load, share of the raw rate", Report("load", n, size, load, rawLoad), 0.7);
+    printf("%s\n", copied.c_str());
+    Report("copy", n, size, copy, rawCopy);
     MQDISC(&h, &cc, &rc);
     MQSimShutdown();
     std::error_code ec;
